RestoreIsStrict tries a missing field only for expiration_date and never tries a ticket count of the wrong kind or a text cut short. Cover the absence of each required field, a negative, fractional or string total_coins, and a missing closing brace, so that a damaged stored book cannot restore unnoticed.

The test builds each bad text except "[]" and "" from good, and the final loop expects Purse::restore to refuse them all. Only one of these texts lacks a field: no_expiry, which erases expiration_date. If wallet, vk or total_coins became optional by mistake, a book without it would restore with a default value and this test would still pass. The declaration of restore promises more than that: every field but server is required, and numbers are read at exact widths.

For the missing fields I prefer a loop over the seven required names to six more variables like no_expiry. The shared loop at the end reports a failure with text.substr(0, 80), which rarely shows which key is gone, whereas a separate loop can print the key itself. Since expiration_date is one of the names, no_expiry has no further use and its check is kept. Each round parses good again, so exactly one field is missing at a time. server stays off the list because it is optional.

total_coins deserves its own wrong values because it is the ticket count. Today the test covers it only through twice, where the key is repeated with the valid value 10. With -1, a careless unsigned conversion would give 18446744073709551615 tickets. With 10.5, truncation would give 10, and a lenient reader could also take the string "10" as 10. The present lines try none of these, so such a regression would go unnoticed. Under the new lines each value is put into a fresh copy of good, and restore must refuse it, with the value printed on failure.

The present cases include good + "x", which has one character too many, and the empty string, but no object that ends too early. good without its last character has every field intact and lacks only the closing brace, so it checks that a nearly complete text is refused as well. It fits the existing list because it is plain text like its neighbours. I expect restore to refuse all of these inputs already, given its declared strictness, so the program itself should need no change.

@@ -55,8 +55,14 @@
   ASSERT_TRUE(with_extra) << with_extra.error();
   EXPECT_EQ(*with_extra->persist(), good);  // the extra key is dropped
 
-  Json no_expiry = Json::parse(good);
-  no_expiry.erase("expiration_date");
+  // Every field but the server is required, so a text that lacks any one of them is refused.
+  const std::string required[] = {"wallet",    "user",        "vk",             "coin_sigs",
+                                  "date_sigs", "total_coins", "expiration_date"};
+  for (const auto& key : required) {
+    Json lacking = Json::parse(good);
+    lacking.erase(key);
+    EXPECT_FALSE(Purse::restore(lacking.dump())) << key;
+  }
   Json wide = Json::parse(good);
   // 2^32 is one past the largest 32-bit date, so restoring must fail and not cut it to 0.
   wide["expiration_date"] = 4294967296u;
@@ -68,8 +74,16 @@
   // Put in before the closing brace as text, because a Json value cannot hold a key twice. Both
   // entries say 10, so it is the repetition that is refused, not a conflict.
   twice.insert(twice.size() - 1, R"(,"total_coins":10)");
-  const std::string cases[] = {no_expiry.dump(), wide.dump(), bad_hex.dump(), bad_server.dump(),
-                               twice, good + "x", "[]", ""};
+  // A count below zero must not wrap to a huge one, and neither a fraction nor a string may be
+  // taken for 10.
+  for (const Json& count : {Json(-1), Json(10.5), Json("10")}) {
+    Json bad_count = Json::parse(good);
+    bad_count["total_coins"] = count;
+    EXPECT_FALSE(Purse::restore(bad_count.dump())) << count.dump();
+  }
+  // The shortened text has every field and lacks only the closing brace.
+  const std::string cases[] = {wide.dump(), bad_hex.dump(), bad_server.dump(), twice, good + "x",
+                               good.substr(0, good.size() - 1), "[]", ""};
   for (const auto& text : cases)
     EXPECT_FALSE(Purse::restore(text)) << text.substr(0, 80);
 }
